The file reader and the clean-up of stale temporary files close what they opened only on the exits written out by hand. When the callback given to readRegularFileInPieces throws, or a buffer cannot be allocated, the open descriptor is lost for the life of the process. The folder scan in removeStaleTemporaries can lose its directory stream in the same way. Every descriptor, directory stream and unfinished temporary file should be released however the function is left, and exceptions should still reach the caller. Read answers, error numbers, file names and the order of writing to disk must stay as they are.

The functions here pair system calls by hand. openRegularFile passes a raw descriptor out through an int pointer, both readers call close after their loops, writeAtomically closes and unlinks in its own failure handling, and removeStaleTemporaries calls closedir after its last entry. Each pairing is right for the exits that are written out. None of them holds when an exception leaves the function between the open and the close.

The clearest case is readRegularFileInPieces. It calls consume, a std::function supplied by the caller, while the descriptor is open. If consume throws, or if an empty std::function is passed and std::bad_function_call results, control skips the close after the loop. The provider directory code reads through this function, and its callback probably parses as it goes and allocates memory, so an exception there is possible even if it is rare.

There are quieter places as well. The buffer in readRegularFileInPieces is allocated after the file is opened. readRegularFile resizes data to size + 1 after opening, and may double it inside the loop. Either allocation can throw std::bad_alloc. In removeStaleTemporaries, each entry name is copied into a std::string while the directory stream is open, so the same exception loses the stream and the descriptor beneath it.

writeAtomically is different, and I should not overstate its case. After mkostemp I find only system calls and writeAll, none of which should throw, so I see no leak there today. Still, it holds two things at once, a descriptor and a file on disk, and tracks them with ok, failure and a shared clean-up block. A step added later would have to fit into that bookkeeping, so it belongs in the same rework.

One narrow remedy is a try and catch around consume that closes the descriptor and rethrows. It would cover the callback but not the allocations, and it would add one more hand-written exit. Turning the exception into ReadResult::Failed would be worse, because the caller would lose its own exception and receive a read error with no system error number behind it. I want the exception to pass through untouched.

So I give each resource an owner in the anonymous namespace. Descriptor closes its file descriptor in its destructor, FolderListing closes its directory stream, and TemporaryFile removes its file unless moveTo has renamed it into place. They are not copyable, so no resource can be released twice. A std::unique_ptr with a custom deleter would suit the DIR pointer, but an int descriptor fits it badly, and three small classes in one style read better than a mixture.

Descriptor needs an explicit close besides the destructor, because writeAtomically treats a failing close as a failed write. The member function gives up the number before it calls the system, and returns whether the call succeeded with errno set. The destructor can then call it again safely, since a descriptor below zero counts as already closed. A failed close is not retried, which matches what the present code does.

In openRegularFile the new descriptor first lives in a local owner and moves to the caller's through takeFrom only when all checks have passed. The NotRegular and TooLarge exits therefore need no close of their own, and the caller's object stays closed on those answers. A failing fstat on the open file currently gives NotRegular with error left at 0. That is debatable, but it is a separate question, so I keep it.

With an owner in place the reading loops can return directly. In readRegularFileInPieces, a negative count gives Failed, zero gives Read, exceeding maximumSize gives TooLarge, and a false from consume gives Read. These are the answers that the result variable and the breaks produce now. The limit is still checked before consume is called, so the piece that crosses it is still not handed over. readRegularFile keeps its growth rule and its final comparison of got with maximumSize.

Take a file of 10000 bytes, a maximumSize of 20000 and a pieceSize of 4096. The buffer has 4096 bytes, and the first read normally fills it. Suppose consume throws on that piece. Under the present lines the exception leaves with the descriptor still open, and repeating the call a hundred times leaves a hundred of them. Under the new lines the same exception arrives at the caller and the count of open descriptors is unchanged. If consume returns false instead, both versions answer Read and close the file.

For writing, errno needs attention. The failing step must be the one reported, not the unlink that follows. fill joins fchmod, writeAll, fsync and close with short-circuit operators, so errno belongs to the first of them that fails. writeAtomically copies errno into error before the temporary goes out of scope, and only then does the destructor close and unlink. If path names an existing folder, for instance, rename fails with EISDIR: today failure holds that number across the unlink, and afterwards the caller gets the same EISDIR with the temporary file gone as well.

The order that makes the write safe does not move. The content is synced and the descriptor closed before rename, and the folder is synced after it. A folder that cannot be opened for that last sync is still tolerated, as is an fsync failure there. The temporary name keeps its form of a dot, the name, a dot and six characters, because removeStaleTemporaries recognises leftovers by exactly that pattern. After a successful rename, moveTo clears m_present, so the destructor cannot unlink anything by the old name.

All of this stays behind the existing public functions, so callers need no change. Settings, account state and registry code pass 0600 to writeAtomically and examine the error number on failure, and both keep their meaning. The only difference a caller could notice is that an exception no longer costs a descriptor. A process killed outright still runs no destructors, so the sweep for stale temporaries remains necessary.

A test should count the entries in /proc/self/fd, call readRegularFileInPieces with a callback that throws, check that the very same exception arrives, and count again. The same count around a callback that returns false, a file over the limit and a missing file would pin the ordinary exits. For writing, a target that is a non-empty folder should give false, a non-zero error and no leftover dot file beside it. A successful write should leave the new content with the requested mode. Allocation failures are harder to provoke, and I would rely on the shared owner for those.

@@ -29,6 +29,65 @@
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Owns an open file descriptor and closes it however the owner's scope is
+// left, by a return or by an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Takes over what other holds; what this one held before is closed.
+    void takeFrom(Descriptor &other)
+    {
+        close();
+        m_fd = other.m_fd;
+        other.m_fd = -1;
+    }
+
+    // Closes now, for callers that need the answer: false, with errno set,
+    // when the system reports a failure. The descriptor is given up either way.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the directory stream of a folder whose entries are gone through.
+class FolderListing
+{
+public:
+    explicit FolderListing(const std::string &folder) : m_directory(::opendir(folder.c_str())) {}
+    ~FolderListing()
+    {
+        if (m_directory)
+            ::closedir(m_directory);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    bool isOpen() const { return m_directory != nullptr; }
+    // For calls that take an entry's name relative to the folder.
+    int descriptor() const { return ::dirfd(m_directory); }
+    // The next entry, or null after the last one.
+    const dirent *next() { return ::readdir(m_directory); }
+
+private:
+    DIR *m_directory;
+};
 
 bool writeAll(int fd, const std::string &content)
 {
@@ -49,6 +108,53 @@
     return true;
 }
 
+// The file that takes new content beside the one it is to replace. Created
+// new (never opened through an existing entry) and hidden. Unless moveTo has
+// put it in place, it is removed again with its owner.
+class TemporaryFile
+{
+public:
+    // When isOpen is false afterwards, errno says why.
+    TemporaryFile(const std::string &folder, const std::string &name)
+        : m_path(folder + "/." + name + ".XXXXXX"), m_file(::mkostemp(&m_path[0], O_CLOEXEC)),
+          m_present(m_file.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_present)
+            return;
+        m_file.close();
+        ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Writes the content out to the disk and closes the file. False, with
+    // errno of the first step that failed, when it is not all there.
+    bool fill(const std::string &content, mode_t mode)
+    {
+        return ::fchmod(m_file.get(), mode) == 0 && writeAll(m_file.get(), content)
+            && ::fsync(m_file.get()) == 0 && m_file.close();
+    }
+
+    // Renames the file over path; from then on it is no longer temporary.
+    bool moveTo(const std::string &path)
+    {
+        if (::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path; // before m_file, which is created from it
+    Descriptor m_file;
+    bool m_present;
+};
+
 // Renames without replacing what is already at to.
 bool renameNoReplace(const std::string &from, const std::string &to)
 {
@@ -71,8 +177,9 @@
 namespace {
 
 // Opens path for reading when it is a regular file of at most maximumSize
-// bytes; fd then holds it and size its size.
-FileAccess::ReadResult openRegularFile(const std::string &path, std::size_t maximumSize, int *fd,
+// bytes; file then holds it and size its size. On any other answer both are
+// left as they were.
+FileAccess::ReadResult openRegularFile(const std::string &path, std::size_t maximumSize, Descriptor &file,
                                        std::size_t *size, int *error)
 {
     setError(error, 0);
@@ -85,20 +192,17 @@
     if (!S_ISREG(info.st_mode))
         return FileAccess::ReadResult::NotRegular;
 
-    *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (*fd < 0) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.isOpen()) {
         setError(error, errno);
         return errno == ENOENT ? FileAccess::ReadResult::Missing : FileAccess::ReadResult::Failed;
     }
     // The path may have been replaced between the check and the open.
-    if (::fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(*fd);
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return FileAccess::ReadResult::NotRegular;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > maximumSize) {
-        ::close(*fd);
+    if (static_cast<unsigned long long>(info.st_size) > maximumSize)
         return FileAccess::ReadResult::TooLarge;
-    }
+    file.takeFrom(opened);
     *size = static_cast<std::size_t>(info.st_size);
     return FileAccess::ReadResult::Read;
 }
@@ -123,41 +227,36 @@
     const std::string &path, std::size_t maximumSize, const std::function<bool(const char *, std::size_t)> &consume,
     int *error, std::size_t pieceSize)
 {
-    int fd = -1;
+    // Owned here: consume is the caller's code and may throw.
+    Descriptor file;
     std::size_t size = 0;
-    const ReadResult opened = openRegularFile(path, maximumSize, &fd, &size, error);
+    const ReadResult opened = openRegularFile(path, maximumSize, file, &size, error);
     if (opened != ReadResult::Read)
         return opened;
     // One buffer, reused: its pages are touched once, however large the file.
     std::string buffer(std::max<std::size_t>(1, std::min(pieceSize, size + 1)), '\0');
     std::size_t total = 0;
-    ReadResult result = ReadResult::Read;
     for (;;) {
-        const ssize_t n = readOnce(fd, &buffer[0], buffer.size(), error);
-        if (n <= 0) {
-            if (n < 0)
-                result = ReadResult::Failed;
-            break;
-        }
+        const ssize_t n = readOnce(file.get(), &buffer[0], buffer.size(), error);
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::Read;
         total += static_cast<std::size_t>(n);
-        if (total > maximumSize) {
-            result = ReadResult::TooLarge;
-            break;
-        }
+        if (total > maximumSize)
+            return ReadResult::TooLarge;
         if (!consume(buffer.data(), static_cast<std::size_t>(n)))
-            break;
-    }
-    ::close(fd);
-    return result;
+            return ReadResult::Read;
+    }
 }
 
 FileAccess::ReadResult FileAccess::readRegularFile(const std::string &path, std::size_t maximumSize,
                                                    std::string &content, int *error)
 {
     content.clear();
-    int fd = -1;
+    Descriptor file;
     std::size_t size = 0;
-    const ReadResult opened = openRegularFile(path, maximumSize, &fd, &size, error);
+    const ReadResult opened = openRegularFile(path, maximumSize, file, &size, error);
     if (opened != ReadResult::Read)
         return opened;
 
@@ -168,21 +267,16 @@
     std::string data;
     data.resize(size + 1);
     std::size_t got = 0;
-    ReadResult result = ReadResult::Read;
     while (got <= maximumSize) {
         if (got == data.size())
             data.resize(std::min(data.size() * 2, maximumSize + 1));
-        const ssize_t n = readOnce(fd, &data[got], data.size() - got, error);
-        if (n <= 0) {
-            if (n < 0)
-                result = ReadResult::Failed;
+        const ssize_t n = readOnce(file.get(), &data[got], data.size() - got, error);
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
             break;
-        }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (result != ReadResult::Read)
-        return result;
     if (got > maximumSize)
         return ReadResult::TooLarge;
     data.resize(got);
@@ -201,34 +295,17 @@
         return false;
     }
 
-    // Created new (never opened through an existing entry) and hidden.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temporary(folder, name);
+    if (!temporary.isOpen() || !temporary.fill(content, static_cast<mode_t>(mode & 07777))
+        || !temporary.moveTo(path)) {
+        // Taken before the temporary file is removed, which can change errno.
         setError(error, errno);
         return false;
     }
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        setError(error, failure);
-        return false;
-    }
     // The rename reaches the disk with its folder.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.isOpen())
+        ::fsync(folderFile.get());
     return true;
 }
 
@@ -242,13 +319,13 @@
     // mkostemp's six characters are letters and digits.
     const std::string prefix = "." + name + ".";
     const std::size_t suffixLength = 6;
-    DIR *directory = ::opendir(folder.c_str());
-    if (!directory)
+    FolderListing directory(folder);
+    if (!directory.isOpen())
         return 0;
     const time_t now = ::time(nullptr);
     const uid_t user = ::geteuid();
     int removed = 0;
-    while (const dirent *entry = ::readdir(directory)) {
+    while (const dirent *entry = directory.next()) {
         const std::string candidate = entry->d_name;
         if (candidate.size() != prefix.size() + suffixLength || candidate.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -260,7 +337,7 @@
         if (!ours)
             continue;
         struct stat info;
-        if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(directory.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != user)
             continue;
@@ -268,10 +345,9 @@
         // a file's time can run a second ahead of time().
         if (minimumAgeSeconds > 0 && now - info.st_mtime < minimumAgeSeconds)
             continue;
-        if (::unlinkat(::dirfd(directory), entry->d_name, 0) == 0)
+        if (::unlinkat(directory.descriptor(), entry->d_name, 0) == 0)
             ++removed;
     }
-    ::closedir(directory);
     return removed;
 }
 
